Simplify the range option and local time parsing without changing what it does. Today each parsed date field is first stored by bare index and then copied by hand into its calendar member, so a field's position and its offset are kept in separate places. The options that select a range each repeat the same bookkeeping, and --days and --months redo the bounded number parsing that the argument parser already offers. Each fact should be stated once, so that adding or changing a range is hard to get half right. Accepted input, results and error texts must stay as they are.

ParseLocalTime currently describes a field in two halves. The kFields table gives its start, width and bounds, while the meaning of the number lives further down, in the assignments from values[0] to values[5] into tm. To see that the second row of the table is the month, and that std::tm wants it less one, I have to match index 1 in both places. Nothing in the code ties the two together except their order.

One of the offsets is also written more than once. The month's minus one appears when tm.tm_mon is filled and again in the comparison after mktime, which tests tm.tm_mon against values[1] - 1. If one of them were wrong, valid dates would be refused, and the compiler would have no reason to object.

The natural home for that knowledge is the table. I give each row a pointer to the std::tm member it fills and the base to subtract: 1900 for tm_year, 1 for tm_mon and 0 for the other four. The loop then writes tm.*field.member directly, and both the values array and the six assignments lose their purpose. The alternative of naming the indices with an enum would make the assignments easier to read, but it would keep the intermediate array and the second listing of the fields.

The loop bound needs some care. At present it is 6 with a time and 3 without one, a count that has to agree with the table. Without a time only the first ten characters of the pattern are compared, so length is 10 in that case, and the date fields start at 0, 5 and 8 while the hour starts at 11. Stopping at the first field whose start is not below length therefore parses exactly the same three fields. With a time, the last field starts at 17 and is two characters wide, so all six are parsed.

The default hour has to survive as well. It is now the 12 in the initialiser of values, and it becomes tm.tm_hour = 12 set before the loop. A date alone never reaches the hour row, so it stays at noon, while a text with a time overwrites the 12 with its own hour. Minutes and seconds start at zero through the value initialisation of tm, just as they do in the array today.

Because mktime normalises the structure it is given, the check for a day the month lacks needs the requested values from before the call. Today values serves that purpose. I keep a copy of tm, named asked, taken after the loop, and compare the day and the month with it. Both sides are then std::tm values, so the comparison needs no offset. The copy is taken before tm_isdst is set to -1, which does not matter because that member is not compared.

Take "2024-02-30" without a time. The present lines hold 2024, 2 and 30 in values, set tm_year to 124, tm_mon to 1 and tm_mday to 30, and mktime moves the date to 1 March. The comparison sees day 1 against 30 and returns false. With the table filling tm, the members before mktime are the same 124, 1 and 30, asked keeps the 1 and the 30, and the result is again false. For "2024-02-29" both versions leave the day and the month alone, and the function succeeds.

TakeRangeArgs has a similar repetition. The --all handler sets query.kind and increments ranges, the handler built by lastN does the same, and the block for the date pair does it a third time. Leaving out the increment in a new option would quietly allow it to be combined with another range. On top of that, lastN parses an int64_t within bounds and casts it to int, which is precisely what IntOption from the argument parser does already.

I replace lastN with wholeRange, which takes a QueryKind and a finished Option and wraps that option's apply. When the inner handler refuses the value, the wrapper returns false and touches neither the kind nor the count. When it accepts, the wrapper records both. The days and months entries then become IntOption calls with their names, bounds and targets, and --all becomes a flag whose own handler simply returns true. FlagOption would not fit as well there, since it needs a bool target that nobody would read.

The lifetimes in the wrapper deserve a look. The inner handler is copied into the new closure as apply, so it does not depend on the option parameter, which is gone once wholeRange returns. The captures of query and ranges are references to objects that outlive the TakeOptions call, as they are for the present handlers. IntOption holds a reference to query.days or query.months, which likewise live in the caller's query.

I considered passing --from and --to through the same wrapper, but it would count them as two ranges, whereas the pair has to count as one. Their bookkeeping therefore stays after TakeOptions, where both from and to are known. What I do there is join the two tests of from into one block: the order check comes first, and then the kind and the count. The three places that set error and return false share a small local lambda, fail, which leaves each condition on one line beside its message.

The order of the checks is part of the behaviour, because it decides which message the user gets. For "--all --from 2024-01-05 --to 2024-01-03" the present code reports "--from is after --to" before it looks at ranges, and the joined block still does. With the dates in order, the pair raises ranges from 1 to 2 and the message is "give one range only". A lone --from still stops at the first check, and equal dates still pass because the comparison remains a strict greater-than.

For "--all --days 5" the present handlers raise ranges to 1 and then to 2, with kind ending as Days, and the function returns false with "give one range only". Under wholeRange the two increments happen at the same moments and the outcome is identical. For "--days 301" the bounds 1 to 300 refuse the value inside the IntOption handler, so TakeOptions fails before ranges is ever tested. The option names are unchanged, so the text it builds for a refused value should be unchanged too.

No signature changes, so the commands that call TakeRangeArgs, such as show, export and stats, and those that pass date-times to ParseLocalTime need nothing. A test should pin a plain date to local noon, a full date-time to its exact fields, a 30 February to failure, and both ends of the month range to success, since January and December would expose a wrong base. For the options it should cover 1 and 300 days, 1 and 30 months, the values just outside them, a repeated --days, and --all combined with a date pair in both orders of the dates.

@@ -3,8 +3,8 @@
  * date or date-time text into seconds since 1970. TakeRangeArgs builds one Option per range word;
  * its handlers write straight into the query and count the ranges given. After TakeOptions it
  * checks that --from and --to came as a pair and in order, and that at most one range was chosen.
- * ParseLocalTime checks the exact shape first, then the bounds of each field, and finally lets
- * mktime reject days the month lacks.
+ * ParseLocalTime checks the exact shape first, then takes each field within its bounds into a
+ * std::tm, and finally lets mktime reject days the month lacks.
  */
 #include "cli/range_args.h"
 
@@ -28,11 +28,16 @@
   struct Field {
     size_t at, length;
     int low, high;
+    int std::tm::*member;
+    int base;
   };
   // Start, width and allowed bounds of each field; years stop at 2037, the last whole year a
-  // signed 32-bit time_t holds.
-  static constexpr Field kFields[] = {{0, 4, 1970, 2037}, {5, 2, 1, 12},  {8, 2, 1, 31},
-                                      {11, 2, 0, 23},     {14, 2, 0, 59}, {17, 2, 0, 59}};
+  // signed 32-bit time_t holds. The number less base goes into member: tm_year counts from 1900,
+  // and tm_mon is 0 in January.
+  static constexpr Field kFields[] = {
+      {0, 4, 1970, 2037, &std::tm::tm_year, 1900}, {5, 2, 1, 12, &std::tm::tm_mon, 1},
+      {8, 2, 1, 31, &std::tm::tm_mday, 0},         {11, 2, 0, 23, &std::tm::tm_hour, 0},
+      {14, 2, 0, 59, &std::tm::tm_min, 0},         {17, 2, 0, 59, &std::tm::tm_sec, 0}};
   static constexpr char kPattern[] = "0000-00-00T00:00:00";
   // Without a time only the first ten characters of kPattern are compared, and only the first
   // three fields are parsed.
@@ -46,27 +51,23 @@
   }
   // The hour defaults to 12, so a date alone becomes noon of that local day, twelve hours from
   // midnight on either side.
-  int values[6] = {0, 0, 0, 12, 0, 0};
-  for (size_t f = 0; f < (withTime ? 6u : 3u); ++f) {
+  std::tm tm{};
+  tm.tm_hour = 12;
+  for (const Field& field : kFields) {
+    if (field.at >= length) break;
     int64_t value = 0;
-    if (!ParseIntArg(text.substr(kFields[f].at, kFields[f].length), kFields[f].low, kFields[f].high,
-                     value)) {
+    if (!ParseIntArg(text.substr(field.at, field.length), field.low, field.high, value)) {
       return false;
     }
-    values[f] = static_cast<int>(value);
+    tm.*field.member = static_cast<int>(value) - field.base;
   }
-  std::tm tm{};
-  tm.tm_year = values[0] - 1900;
-  tm.tm_mon = values[1] - 1;
-  tm.tm_mday = values[2];
-  tm.tm_hour = values[3];
-  tm.tm_min = values[4];
-  tm.tm_sec = values[5];
+  // mktime rewrites tm, so the date asked for is kept for the check after it.
+  const std::tm asked = tm;
   // A value of -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
   const time_t t = mktime(&tm);
   // mktime moves a day the month lacks (30 February) into the next month.
-  if (t == static_cast<time_t>(-1) || tm.tm_mday != values[2] || tm.tm_mon != values[1] - 1)
+  if (t == static_cast<time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
     return false;
   seconds = t;
   return true;
@@ -77,18 +78,17 @@
   query = Query{};
   int ranges = 0;
   bool from = false, to = false;
-  // Builds the handler of --days or --months: the value must lie in 1..high, and target refers to
-  // query.days or query.months. Each use adds to ranges, so "--days 3 --days 4" counts as two
-  // ranges and is rejected.
-  auto lastN = [&](QueryKind kind, int high, int& target) {
-    return [&, kind, high](const std::string& value) {
-      int64_t number = 0;
-      if (!ParseIntArg(value, 1, high, number)) return false;
+  // Wraps an option that is a range by itself: once its own handler accepts the value, the query
+  // takes kind. Each use adds to ranges, so "--days 3 --days 4" counts as two ranges and is
+  // rejected.
+  auto wholeRange = [&](QueryKind kind, Option option) {
+    option.apply = [&, kind, apply = option.apply](const std::string& value) {
+      if (!apply(value)) return false;
       query.kind = kind;
-      target = static_cast<int>(number);
       ++ranges;
       return true;
     };
+    return option;
   };
   // --from and --to, each once; together they make one range.
   auto date = [](bool& given, int64_t& seconds) {
@@ -99,39 +99,29 @@
     };
   };
   const std::vector<Option> options = {
-      {"--all", false,
-       [&](const std::string&) {
-         query.kind = QueryKind::All;
-         ++ranges;
-         return true;
-       }},
-      {"--days", true, lastN(QueryKind::Days, 300, query.days)},
-      {"--months", true, lastN(QueryKind::Months, 30, query.months)},
+      wholeRange(QueryKind::All, {"--all", false, [](const std::string&) { return true; }}),
+      wholeRange(QueryKind::Days, IntOption("--days", 1, 300, query.days)),
+      wholeRange(QueryKind::Months, IntOption("--months", 1, 30, query.months)),
       {"--from", true, date(from, query.fromDate)},
       {"--to", true, date(to, query.toDate)},
   };
   if (!TakeOptions(args, options, error)) return false;
+  auto fail = [&error](const char* message) {
+    error = message;
+    return false;
+  };
   // Only one of the two dates was given.
-  if (from != to) {
-    error = "--from and --to go together";
-    return false;
-  }
-  // Equal dates pass: both are noon of the same day, which makes a range of one whole day.
-  if (from && query.fromDate > query.toDate) {
-    error = "--from is after --to";
-    return false;
-  }
-  // The pair counts as a single range and is added here, so "--all --from D --to D" reaches ranges
-  // 2 and is rejected.
+  if (from != to) return fail("--from and --to go together");
   if (from) {
+    // Equal dates pass: both are noon of the same day, which makes a range of one whole day.
+    if (query.fromDate > query.toDate) return fail("--from is after --to");
+    // The pair counts as a single range and is added here, so "--all --from D --to D" reaches
+    // ranges 2 and is rejected.
     query.kind = QueryKind::Dates;
     ++ranges;
   }
   // With no range option at all, ranges stays 0 and the reset query is returned unchanged.
-  if (ranges > 1) {
-    error = "give one range only";
-    return false;
-  }
+  if (ranges > 1) return fail("give one range only");
   return true;
 }
 
